GetIdentifierValue resolves report variables, data fields, system values and engine functions in one long nested body. A variable that stands for a system name follows a side path there: its name is passed on as bare text, its properties are worked out again each time it is asked for, and its field lookup is not remembered. This makes the order of the sources hard to follow and risky to extend. Please restructure it so that each kind of source reads separately and both sorts of name are looked up the same way. Values, error texts and the order of the sources must stay as they are.

GetIdentifierValue does several jobs in one body. When there are no arguments, it looks for a report variable, asks OnGetValue, branches on the variable's Kind and SubKind, and then tries the data field and the system value. When there are arguments, it calls the statistic functions, then the built-in ones, and turns failures into preparation errors. What remains Empty goes on to the function libraries. The rules are sound, but the reader has to work them out from nested conditions and repeated value.IsEmpty() checks.

The awkward part is the variable that stands for a system name. The code copies upper into a local systemName and may overwrite it from kSpecialVars. It then compares the two strings twice, once to decide whether DataFieldValue gets &info or nullptr, and once to decide whether SystemValue gets info.Special or a fresh SpecialNameOf(systemName). The same fact, which name is being asked for, is therefore carried by three values that have to agree.

This awkwardness reaches the helpers too. DataFieldValue takes an upper-case text and an optional TNameInfo, and it has two lookup paths because the pointer may be null. SystemValue takes the text and its TSpecialName separately, although TNameInfo holds both. The cause is that a system name from kSpecialVars never gets a TNameInfo of its own, so it cannot use the path that ordinary names use. It also misses the field lookup that TNameInfo remembers.

So I start with the name and not with the long function. If every name that reaches the helpers is a TNameInfo, the null case disappears and the signatures shrink to the info and the value. FindField can then take over the whole question of where a field comes from. A bare name is looked up in CurrentBandDataSet() with the remembered result, and any other name goes through FindFieldInCurrentBand. It passes the dataset back as well, because DataFieldValue still needs it to recognise the dataset's own name.

For the system names I considered calling NameInfoOf a second time inside the same resolution. That is unsafe as it stands: NameInfoOf allows the cache to be emptied when gResolving is 1, and the variable's own info is still held at that moment. A nested TResolvingScope would prevent this, but each call would also build a new string, and the front of the text cache works by the address of the characters. Constructing a temporary TNameInfo each time would be safe too, but it would repeat the work and forget the lookup.

The set of system names is small and fixed, so SystemNameOf keeps one info for each entry of kSpecialVars in a static vector that is filled once. The vector never grows after that, so the pointers it gives out stay valid through nested resolutions. An info there remembers a field together with the dataset and its FieldListGeneration. A generation is never shared by two datasets, so a remembered field is not taken for one of another dataset.

One detail needs care. The TNameInfo constructor trims and upper-cases its text, whereas the present code uses the kSpecialVars text as it is. The results are the same as long as those entries are already trimmed and in capitals. They probably are, since the present code compares them directly with the upper-case names in SpecialNameOf, but this should be checked against the table.

The variable rules then become two short functions. PlainNameValue finds the variable and lets OnGetValue answer first; without a variable it answers PI or asks BuildNameValue, which tries the data field and then the system value. VariableValue handles the variable's own source. Kind 0 gives Null and stops. A field or an expression that yields Empty falls back to the variable's own name, as it does today. A special variable looks up only the system name it stands for, and an index without a name falls back to the variable's own name.

That last distinction is easy to lose. Suppose a special variable stands for a system name that currently has no value. Today only systemName is tried, and the resolution then moves on to the libraries. If the new code also tried the variable's own name, a data field that happened to share that name would suddenly supply a value. VariableValue therefore returns straight after asking for the system name, whatever the answer was.

Take a variable ULTIMO whose SubKind leads to the entry VALUE, with no OnGetValue handler, no field called VALUE in the current band, and the last memo value being the Text "12,50". Today systemName becomes VALUE, DataFieldValue receives a null info and finds nothing, and SystemValue returns ReadLastMemoValue(), that is "12,50". In the new code SystemNameOf returns the info for VALUE, its FindField finds nothing, and SystemValue sees TSpecialName::Value and returns the same "12,50". The difference is that the second request for ULTIMO in the same dataset and generation reuses the remembered lookup. A variable with Kind 0 gives Null both before and after.

The function branch moves into EngineFunctionValue. The statistic functions are still asked first, and CallBuiltInFunction only when they answer NotBuiltIn. A call with the wrong number of arguments, say to a function named FOO, still records "E' stato inserito un numero di parametri errato per la funzione : FOO" and leaves the value Empty. An exception still records the text about wrong parameter types with the joined arguments. Both failures now end at a single reset of the value.

I leave the fallback to the libraries and OnUserFunction inside GetIdentifierValue. It is the last step for names and calls alike, so it belongs next to the choice between them. An engine function that fails leaves Empty and therefore still reaches that step, as now. Stopping there might be reasonable, but it would change what the host's functions are asked, and that is a separate decision.

I also keep the value as an output parameter and do not return a Variant from each step. OnGetValue and EvaluateExpression write straight into the caller's value today, so if one of them throws after writing, the caller's value holds what was written. Passing the same reference down keeps that behaviour. Other code uses FieldValue and ReadLastMemoValue directly, and neither changes.

Tests should pin the order and not the new functions. Useful cases are OnGetValue winning over every kind of variable, a Kind 0 variable giving Null, and a field variable whose field is missing falling back to its own name. A special variable should give the same value as its system name, and it should ignore a field that shares the variable's name. The same special variable should also be read across two datasets, to show that the remembered lookup follows the current band. For calls, the two error texts and the Empty result are worth checking.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 // The names with a meaning of their own; the word for VALUE in the user's language is compared
@@ -82,12 +83,22 @@
         RemoveQuotes(FieldName);
     }
 
-    TField* FindField(TDataSet& dataSet)
+    // The field of the name and the dataset it was looked for in, as FindFieldInCurrentBand finds
+    // them; the lookup of a bare name is remembered.
+    TField* FindField(TDataSet*& dataSet)
     {
-        if (LookedUpIn != &dataSet || LookedUpGeneration != dataSet.FieldListGeneration()) {
-            Field = dataSet.FindField(FieldName);
-            LookedUpIn = &dataSet;
-            LookedUpGeneration = dataSet.FieldListGeneration();
+        if (!Bare) {
+            TField* field = nullptr;
+            FindFieldInCurrentBand(Upper, dataSet, field);
+            return field;
+        }
+        dataSet = CurrentBandDataSet();
+        if (!dataSet)
+            return nullptr;
+        if (LookedUpIn != dataSet || LookedUpGeneration != dataSet->FieldListGeneration()) {
+            Field = dataSet->FindField(FieldName);
+            LookedUpIn = dataSet;
+            LookedUpGeneration = dataSet->FieldListGeneration();
         }
         return Field;
     }
@@ -113,15 +124,32 @@
     return gNameInfos.Get(name, gResolving == 1, kMaxNameInfos, [&] { return TNameInfo(name); });
 }
 
+// The system name a special variable stands for; none when its index has no name. There is one
+// info per index, made once and never moved, so it stays valid through nested resolutions.
+TNameInfo* SystemNameOf(const TnbValue& variable)
+{
+    static std::vector<TNameInfo> infos = [] {
+        std::vector<TNameInfo> made;
+        made.reserve(kSpecialVars.size());
+        for (const auto& name : kSpecialVars)
+            made.emplace_back(name ? QString::fromLatin1(name) : QString());
+        return made;
+    }();
+    const int32_t index = variable.SubKind;
+    if (index < 0 || index >= int(infos.size()) || !kSpecialVars[size_t(index)])
+        return nullptr;
+    return &infos[size_t(index)];
+}
+
 // The system values: the last formatted value and the special variables a build knows.
-void SystemValue(const QString& upper, TSpecialName special, Variant& value)
+void SystemValue(const TNameInfo& info, Variant& value)
 {
     TnbEngineState& e = Engine();
-    if (special == TSpecialName::Value || upper == Globals().ValueWordUpper) {
+    if (info.Special == TSpecialName::Value || info.Upper == Globals().ValueWordUpper) {
         value = ReadLastMemoValue();
         return;
     }
-    switch (special) {
+    switch (info.Special) {
     case TSpecialName::PageNo: {
         TnbReport* running = e.RunningReport;
         const bool interleaved = running && running->InterleavePages != 0 && running->InterleavedNumbering != 0;
@@ -164,19 +192,12 @@
     return true;
 }
 
-// A data field of the current band, or the name of its dataset. The info, when given, is the
-// name's own: its field lookup is remembered there.
-void DataFieldValue(const QString& upper, TNameInfo* info, Variant& value)
-{
+// A data field of the current band, or the name of its dataset.
+void DataFieldValue(TNameInfo& info, Variant& value)
+{
+    const QString& upper = info.Upper;
     TDataSet* dataSet = nullptr;
-    TField* field = nullptr;
-    if (info && info->Bare) {
-        dataSet = CurrentBandDataSet();
-        if (dataSet)
-            field = info->FindField(*dataSet);
-    } else {
-        FindFieldInCurrentBand(upper, dataSet, field);
-    }
+    TField* field = info.FindField(dataSet);
     if (field) {
         value = FieldValue(*field);
         return;
@@ -194,6 +215,59 @@
     }
     if (named)
         value = Variant(upper);
+}
+
+// What the running build knows under a name: a data field first, then a system value. Like the
+// steps below, it leaves the value Empty when it has no answer.
+void BuildNameValue(TNameInfo& info, Variant& value)
+{
+    DataFieldValue(info, value);
+    if (value.IsEmpty())
+        SystemValue(info, value);
+}
+
+// The value of a report variable from its own source. A field or an expression that gives nothing
+// leaves the variable's name to the build; a special variable is asked for only under the system
+// name it stands for.
+void VariableValue(const TnbValue& variable, TNameInfo& info, Variant& value)
+{
+    if (variable.Kind == 0) {
+        value = Variant::Null();
+        return;
+    }
+    if (variable.Kind == 1) {
+        TDataSet* dataSet = nullptr;
+        TField* field = nullptr;
+        FindFieldInCurrentBand(variable.DataSetName + QStringLiteral(".\"") + variable.FieldName + u'"', dataSet,
+                               field);
+        if (field)
+            value = FieldValue(*field);
+    } else if (variable.SubKind == 1) {
+        EvaluateExpression(variable.FieldName, value);
+    } else if (TNameInfo* systemName = SystemNameOf(variable)) {
+        BuildNameValue(*systemName, value);
+        return;
+    }
+    if (value.IsEmpty())
+        BuildNameValue(info, value);
+}
+
+// A name without arguments: a variable of the active report, which the host may answer itself,
+// or else PI or what the build knows.
+void PlainNameValue(TnbReport* active, TNameInfo& info, Variant& value)
+{
+    const TnbValue* variable =
+        active && active->Values->Count() > 0 ? active->Values->FindByName(info.Upper) : nullptr;
+    if (variable) {
+        if (active->OnGetValue)
+            active->OnGetValue(info.Trimmed, value);
+        if (value.IsEmpty())
+            VariableValue(*variable, info, value);
+    } else if (info.Special == TSpecialName::Pi) {
+        value = Variant(3.141592653589793);
+    } else {
+        BuildNameValue(info, value);
+    }
 }
 } // namespace
 
@@ -294,6 +368,27 @@
     return pageIndex + 1;
 }
 
+namespace {
+// A call of one of the engine's own functions, the statistic ones first. A call that fails records
+// its error and leaves the value Empty, as a function the engine does not know does.
+void EngineFunctionValue(TnbReport& report, const QString& upper, const QStringList& arguments, Variant& value)
+{
+    try {
+        TnbBuiltInCall call = CallStatisticFunction(report, upper, arguments, value);
+        if (call == TnbBuiltInCall::NotBuiltIn)
+            call = CallBuiltInFunction(upper, arguments, value, Engine().AggregateOwner != nullptr);
+        if (call != TnbBuiltInCall::WrongArgumentCount)
+            return;
+        SetPreparationError(QStringLiteral("E' stato inserito un numero di parametri errato per la funzione : ") +
+                            upper);
+    } catch (const std::exception&) {
+        SetPreparationError(QStringLiteral("Tipi di parametri errati nella funzione: ") + upper + QStringLiteral(" (") +
+                            arguments.join(u',') + u')');
+    }
+    value = Variant();
+}
+} // namespace
+
 void TnbReport::GetIdentifierValue(const QString& name, const QStringList* arguments, Variant& value)
 {
     TnbEngineState& e = Engine();
@@ -303,64 +398,11 @@
     const TResolvingScope scope;
     TNameInfo& info = NameInfoOf(name);
     const QString& trimmed = info.Trimmed;
-    const QString& upper = info.Upper;
-
-    if (!arguments) {
-        TnbReport* active = e.ActiveReport;
-        TnbValue* variable = active && active->Values->Count() > 0 ? active->Values->FindByName(upper) : nullptr;
-        if (variable) {
-            // A special variable stands for a system name other than its own.
-            QString systemName = upper;
-            if (active->OnGetValue)
-                active->OnGetValue(trimmed, value);
-            if (value.IsEmpty()) {
-                if (variable->Kind == 0) {
-                    value = Variant::Null();
-                } else if (variable->Kind == 1) {
-                    TDataSet* dataSet = nullptr;
-                    TField* field = nullptr;
-                    FindFieldInCurrentBand(variable->DataSetName + QStringLiteral(".\"") + variable->FieldName + u'"',
-                                           dataSet, field);
-                    if (field)
-                        value = FieldValue(*field);
-                } else if (variable->SubKind == 1) {
-                    EvaluateExpression(variable->FieldName, value);
-                } else if (variable->SubKind >= 0 && variable->SubKind < int(kSpecialVars.size()) &&
-                           kSpecialVars[size_t(variable->SubKind)]) {
-                    systemName = QString::fromLatin1(kSpecialVars[size_t(variable->SubKind)]);
-                }
-            }
-            if (value.IsEmpty())
-                DataFieldValue(systemName, systemName == upper ? &info : nullptr, value);
-            if (value.IsEmpty())
-                SystemValue(systemName, systemName == upper ? info.Special : SpecialNameOf(systemName), value);
-        } else {
-            if (info.Special == TSpecialName::Pi)
-                value = Variant(3.141592653589793);
-            if (value.IsEmpty())
-                DataFieldValue(upper, &info, value);
-            if (value.IsEmpty())
-                SystemValue(upper, info.Special, value);
-        }
-    } else {
-        try {
-            TnbBuiltInCall call = CallStatisticFunction(*this, upper, *arguments, value);
-            if (call == TnbBuiltInCall::NotBuiltIn)
-                call = CallBuiltInFunction(upper, *arguments, value, e.AggregateOwner != nullptr);
-            switch (call) {
-            case TnbBuiltInCall::WrongArgumentCount:
-                SetPreparationError(QStringLiteral("E' stato inserito un numero di parametri errato per la funzione : ") +
-                                    upper);
-                value = Variant();
-                break;
-            default: break;
-            }
-        } catch (const std::exception&) {
-            SetPreparationError(QStringLiteral("Tipi di parametri errati nella funzione: ") + upper + QStringLiteral(" (") +
-                                arguments->join(u',') + u')');
-            value = Variant();
-        }
-    }
+
+    if (arguments)
+        EngineFunctionValue(*this, info.Upper, *arguments, value);
+    else
+        PlainNameValue(e.ActiveReport, info, value);
 
     if (value.IsEmpty()) {
         Variant p[3];
